The audio module tests leave gaps around the limits of the typed and stored fields. They try an over-long first display line but no over-long second one, few malformed scroll counts, and no invalid music display scroll count setting or amplifier address. A zone command is refused for only one gateway, and several channel and slot limits of the conversion table are untested. Please cover these invalid inputs, along with the outermost values that must still be accepted. A field that slips through would program a wrong byte into a module on the bus. The program's behaviour must stay as it is.

These tests pin down what the audio modules accept before a telegram goes out. The normal values are well covered, but the invalid ones are covered unevenly. For the fields concerned, a test often tries one bad value in one position and leaves the neighbouring position, or the other side of the range, open. I want each of these rules tested where it can go wrong, which is at its limits and with text that is not a number.

The reason this matters lies in how a value becomes a telegram. `Telegram::raw` keeps only the low byte of each argument, so a value that is too large does not fail there. It silently turns into another value: 256 becomes 0 and -1 becomes 255. The range check in front of `Telegram::raw` is therefore the only protection, and a missing check would show up as a wrong setting in a module, not as an error.

The display line test is the first case. It gives `musicTextSlots` the text "Te lange tekst" as line 1 with an empty line 2, and expects an error that starts with "Lijn 1". If the function checked only its first text, or reported line 1 for both, that test would still pass. I add a small table with a ninth character in line 1, a ninth character in line 2, and a valid "Radio" above an over-long second line.

The same table holds a pair of texts of exactly eight characters, "Kanaal 1" and "12345678", which must be taken. Without that row, a check that refuses at eight characters instead of nine could satisfy the refusals around it. The expected name of the second line, "Lijn 2", is an inference from how the first one is named. The refusal is declared to name the line, so this is probably right, and running the test settles it.

The scroll count is the clearest example of cases that are too weak. Today the table holds "3", "8", "1", "9", "0", an empty text, "03" and "x". Suppose `scrollPositionsEnabled` looked only at the first character and accepted the digits 1 to 8. It would give 3, 8, 1, 0, 0, 0, 0 and 0, which is exactly what the table expects, so the present test would not notice the mistake.

With the new rows that same faulty function fails at once. It would return 1 for "10" and for "18", and 3 for "3 " and "3x", where the test now expects 0 each time. The rows "+3" and " 3" catch the opposite mistake, a number parser that tolerates a sign or a leading blank. The rule is that exactly the texts "1" to "8" enable positions, so all of these have to give 0.

I also fill in "2", "4", "5", "6" and "7", so that every accepted text stands in the table with its own count. That makes the comment above the test wrong, because it says that only 1, 3 and 8 enable positions here. I rewrite it to state the whole accepted range and to list the kinds of text that give 0.

The settings test refuses a timer of 256 and checks that the error names "Backlight timer", but it never gives a bad scroll count. Under the present lines, `musicSettingsSlot` could pass "256" as the scroll count straight into `Telegram::raw`, and slot 3 would hold (0, 10) without any check failing. The new loop puts "-1", "256" and "x" into each of the two fields in turn and expects a refusal every time.

For the timer I also check the name in the error text, as the existing check does. For the scroll count I assert only that the call is refused, because the existing lines show no expected wording for that field and I do not want to invent one. The limits themselves are pinned by two accepted calls, ("0", "255") and ("255", "0"). They also show that the two bytes are not swapped.

The amplifier check next to it has the same shape: 10 and 6 are taken, and a group of 16 is refused. The address has no refusal there, and the lower side of the group has none either. I add the pairs (0, 0) and (255, 15) as accepted, the addresses "-1", "256" and "x" as refused, and the groups "-1" and "x" as refused. The declared ranges are 0 to 255 for the address and 0 to 15 for the group.

For zone commands, the test ends with code 3 refused for a "GWR" member. That is a command which the window has but does not enable for this version. A code that the window does not offer at all is a different situation, and `zoneCommand` is not tried with one. The new table asks for 13 and 16 from the GWX, 11 from a GWK, and 12 and -1 from the GWM. For each it checks both `zoneCommandEnabled` and `zoneCommand`, because only the second one produces telegrams.

The conversion table cases already refuse an empty channel and the slots 1 and 127, and they take 126. I add the lower accepted slot, 2, together with the GWM's highest channel, 6, in one accepted row. The refused rows are a channel 9 for the GWR, a negative channel, a channel that is a letter, and the slots "0", "128" and "x". Each row contains a single bad field, so the expected name does not depend on the order in which the fields are checked.

The same limits apply when the table comes from a member's stored fields instead of typed text. There the new rows sit directly on the boundary: address 245 with ModInfo6 -10 gives module 255 and is taken, while 246 gives 256 and is refused with that calculation in the text. A GWM channel of 6 is taken and 7 is refused, and a channel of -1 is refused for the GWR. I leave a stored channel of 0 out, because it could also mean a table that was never filled in, and that still has to be checked.

I considered one shared helper that runs a list of bad texts through every function, but the functions differ in their arguments and in what their errors name, so the helper would hide more than it saves. Small tables inside the existing tests match the style already used here, and a failure prints the value that caused it. Nothing in the program changes. If one of these checks fails, the expectation should first be compared with the declared range.

@@ -115,15 +115,42 @@
     const auto tooLong = musicTextSlots(MusicChoice::K1, QStringLiteral("Te lange tekst"), {});
     ASSERT_FALSE(tooLong.ok());
     EXPECT_TRUE(tooLong.errorText().startsWith(QLatin1String("Lijn 1")));
-}
-
-// Only the single digits 1, 3 and 8 enable positions here. "9", "0", an empty text, a leading zero
-// ("03") and a non-digit all give 0.
+
+    // A line takes eight characters; the ninth is refused in either line, and the error names the
+    // line that is too long.
+    const struct {
+        const char* line1;
+        const char* line2;
+        const char* refusedLine; // nullptr: taken
+    } cases[] = {
+        {"Kanaal 1", "12345678", nullptr},
+        {"123456789", "", "Lijn 1"},
+        {"", "123456789", "Lijn 2"},
+        {"Radio", "Te lange tekst", "Lijn 2"},
+    };
+    for (const auto& c : cases) {
+        const auto written = musicTextSlots(MusicChoice::K1, QString::fromLatin1(c.line1),
+                                            QString::fromLatin1(c.line2));
+        EXPECT_EQ(written.ok(), c.refusedLine == nullptr) << c.line1 << " / " << c.line2;
+        if (c.refusedLine) {
+            EXPECT_TRUE(written.errorText().startsWith(QString::fromLatin1(c.refusedLine)))
+                << written.errorText().toStdString();
+        }
+    }
+}
+
+// Exactly the texts "1" to "8" enable positions, each as many as it says. "9", "0", an empty text,
+// a leading zero ("03"), a second character of any kind, a sign, a blank and a non-digit all give
+// 0.
 TEST(AudioModule, TheScrollCountEnablesThatManyPositions) {
     const struct {
         const char* text;
         int enabled;
-    } cases[] = {{"3", 3}, {"8", 8}, {"1", 1}, {"9", 0}, {"0", 0}, {"", 0}, {"03", 0}, {"x", 0}};
+    } cases[] = {
+        {"1", 1},  {"2", 2},  {"3", 3},  {"4", 4},  {"5", 5},  {"6", 6},  {"7", 7},
+        {"8", 8},  {"9", 0},  {"0", 0},  {"", 0},   {"03", 0}, {"x", 0},  {"10", 0},
+        {"18", 0}, {"-1", 0}, {"+3", 0}, {" 3", 0}, {"3 ", 0}, {"3x", 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(scrollPositionsEnabled(QString::fromLatin1(c.text)), c.enabled) << c.text;
 }
@@ -137,6 +164,19 @@
     const auto badTimer = musicSettingsSlot(QStringLiteral("8"), QStringLiteral("256"));
     ASSERT_FALSE(badTimer.ok());
     EXPECT_TRUE(badTimer.errorText().startsWith(QLatin1String("Backlight timer")));
+    // Both fields take 0 and 255. One past either limit, or a text that is no number, is refused
+    // in either field.
+    EXPECT_EQ(*musicSettingsSlot(QStringLiteral("0"), QStringLiteral("255")),
+              (SlotValue{3, Telegram::raw(0, 255)}));
+    EXPECT_EQ(*musicSettingsSlot(QStringLiteral("255"), QStringLiteral("0")),
+              (SlotValue{3, Telegram::raw(255, 0)}));
+    for (const char* text : {"-1", "256", "x"}) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_FALSE(musicSettingsSlot(typed, QStringLiteral("10")).ok()) << text;
+        const auto timer = musicSettingsSlot(QStringLiteral("8"), typed);
+        EXPECT_FALSE(timer.ok()) << text;
+        EXPECT_TRUE(timer.errorText().startsWith(QLatin1String("Backlight timer"))) << text;
+    }
 
     // The eight positions are packed in pairs into slots 8 to 11 in the order given.
     const auto order = scrollOrderSlots({"1", "2", "3", "4", "5", "6", "7", "8"});
@@ -154,6 +194,16 @@
     EXPECT_EQ(*amplifierSlot(QStringLiteral("10"), QStringLiteral("6")),
               (SlotValue{2, Telegram::raw(10, 6)}));
     EXPECT_FALSE(amplifierSlot(QStringLiteral("10"), QStringLiteral("16")).ok());
+    // The address takes 0 to 255 and the group 0 to 15.
+    EXPECT_EQ(*amplifierSlot(QStringLiteral("0"), QStringLiteral("0")),
+              (SlotValue{2, Telegram::raw(0, 0)}));
+    EXPECT_EQ(*amplifierSlot(QStringLiteral("255"), QStringLiteral("15")),
+              (SlotValue{2, Telegram::raw(255, 15)}));
+    for (const char* address : {"-1", "256", "x"})
+        EXPECT_FALSE(amplifierSlot(QString::fromLatin1(address), QStringLiteral("6")).ok())
+            << address;
+    for (const char* group : {"-1", "x"})
+        EXPECT_FALSE(amplifierSlot(QStringLiteral("10"), QString::fromLatin1(group)).ok()) << group;
 }
 
 TEST(AudioModule, TheMusicDisplaysImageTakesLinesFromTheirRowsAndNeverTheStandardPayload) {
@@ -226,6 +276,23 @@
               QByteArray("03 40 0b d6"));
     const auto refused = zoneCommand(WindowId::GWR, audioMember("GWR", 11), 3);
     EXPECT_FALSE(refused.ok());
+
+    // A code that the window does not offer at all is neither enabled nor sent: 13 is a gap in the
+    // GWX's codes, and the mute codes 11 and 12 are the GWX's own.
+    const struct {
+        WindowId gateway;
+        const char* version;
+        int code;
+    } notOffered[] = {
+        {WindowId::GWX, "GWX", 13}, {WindowId::GWX, "GWX", 16}, {WindowId::GWR, "GWK", 11},
+        {WindowId::GWM, "GWM", 12}, {WindowId::GWM, "GWM", -1},
+    };
+    for (const auto& c : notOffered) {
+        EXPECT_FALSE(zoneCommandEnabled(c.gateway, QString::fromLatin1(c.version), c.code))
+            << c.version << " " << c.code;
+        EXPECT_FALSE(zoneCommand(c.gateway, audioMember(c.version, 11), c.code).ok())
+            << c.version << " " << c.code;
+    }
 }
 
 TEST(AudioModule, TheConversionTableGoesToTheGatewaysModule) {
@@ -259,6 +326,15 @@
         {WindowId::GWR, {"1", "2", "3", "4"}, "1", "Actienummer"},
         {WindowId::GWR, {"1", "2", "3", "4"}, "127", "Actienummer"},
         {WindowId::GWR, {"1", "2", "3", "4"}, "126", nullptr},
+        // The GWM's highest channel and the lowest slot.
+        {WindowId::GWM, {"1", "2", "6", "4"}, "2", nullptr},
+        // Past the GWR's highest channel, below 0, and no number at all.
+        {WindowId::GWR, {"9", "2", "3", "4"}, "9", "Kanaal 1"},
+        {WindowId::GWR, {"1", "-1", "3", "4"}, "9", "Kanaal 2"},
+        {WindowId::GWM, {"1", "2", "x", "4"}, "9", "Kanaal 3"},
+        {WindowId::GWR, {"1", "2", "3", "4"}, "0", "Actienummer"},
+        {WindowId::GWM, {"1", "2", "3", "4"}, "128", "Actienummer"},
+        {WindowId::GWM, {"1", "2", "3", "4"}, "x", "Actienummer"},
     };
     for (const auto& c : cases) {
         const auto t = conversionTable(c.gateway, c.channels, QString::fromLatin1(c.slot));
@@ -332,6 +408,13 @@
         {"GWR", 12, {1, 2, 9, 4, 9, 3}, "Kanaal 3"},
         {"GWM", 12, {1, 2, 3, 4, 127, 0}, "Actienummer"},
         {"GWR", 12, {1, 2, 3, 300, 9, 3}, "Kanaal 4"},
+        {"GWR", 12, {-1, 2, 3, 4, 9, 3}, "Kanaal 1"},
+        // The last value taken and the first refused: module 255 and 256, the GWM's channel 6
+        // and 7.
+        {"GWK", 245, {1, 2, 3, 4, 9, -10}, nullptr},
+        {"GWK", 246, {1, 2, 3, 4, 9, -10}, "adres 246 - ModInfo6 -10 = 256"},
+        {"GWM", 12, {1, 2, 6, 4, 9, 0}, nullptr},
+        {"GWM", 12, {1, 2, 7, 4, 9, 0}, "Kanaal 3"},
     };
     for (const auto& c : cases) {
         ModuleMember m = audioMember(c.version, c.address, c.modInfos);
